When a check in the one-liner wall tests fails partway through a call, the test returns at once and nobody waits for the door it started. That process can go on running, or stay behind unreaped, while the test's directory is removed and the next test begins. The wall's lock, taken to play another node, and the caller's socket pair can also stay open after a failure. A call that is cut short should take its door with it, and a failed test should give back the lock and the sockets, so that one failure cannot disturb later tests.

WallCall starts a door in its constructor with spawn_door and keeps the process id in pid. The one place in the struct that waits for that process is quit, and quit gets there only after the goodbye text has shown. If the text does not come, quit returns -1 and the door is left as it is. WallCall has no destructor of its own, so leaving the scope destroys the Caller and nothing else.

This matters because the tests use ASSERT_TRUE freely, and a failed ASSERT returns from the test body on the spot. Every such return between the constructor and the final wait leaves a child process unreaped. The door will probably notice that its line has closed and end by itself, but it does so in its own time, in a directory that is about to be deleted. A door that is stuck, which is exactly what a failing test may have found, would not end at all.

The natural owner of the process is WallCall, since it starts it. A destructor covers every way out of a test, including the early return in quit, without touching the assertions. The alternative is a cleanup call before each ASSERT that may fail, but that is easy to forget and would clutter the tests. Doing it in the fixture's TearDown would need a list of calls there, and the calls are local variables that have already gone by then.

The destructor first hangs up the caller's end and then calls wait_door. The order is important: a door waiting for keys has no reason to leave while the line is open, until three idle minutes have passed. Caller already offers hang_up, and wait_door kills a door that has not ended in time, so the two together put a limit on the wait. I give it 5000 ms rather than the 10000 ms used for a normal exit. The lock test expects the door to wait about 2 s for a lock, so 5 s leaves room for a door caught in that wait.

A process must not be waited for twice. Once it is reaped, its id no longer belongs to this test program, and a late wait_door would be asking about a process that is gone or, in the worst case, about another one. So WallCall needs to remember that the wait has been done. I put the wait into one member, wait_exit, which sets ended and returns the exit code from wait_door. The destructor returns at once when ended is set. Both quit and the virtual clock test go through wait_exit; the latter calls wait_door with call.pid directly today, and would otherwise be waited for a second time.

With a destructor that may lead to a kill, the value of pid needs more care than before. If spawn_door ever gave back -1, passing that on could turn into a signal to every process the user owns, because that is what kill does with -1. The constructor therefore throws when pid is not positive, after closing both ends of the socket pair. A destructor does not run for an object whose constructor threw, so wait_door is never reached with such a value.

The constructor has a smaller leak of the same sort. When the typed-ahead keys cannot be written in full, it throws while sv[0] and sv[1] are both open, and nothing owns them yet. For example, the virtual clock test types 17 bytes ahead. If write returned 5, the comparison with 17 would fail and the exception would leave two descriptors open for the rest of the run. With the new lines the same 5 still gives the same exception and message, but both descriptors are closed first.

The lock test has the matching problem with a file lock. It opens oneliner.lck into a plain int and closes it only after several assertions. If the message "cannot be written just now" does not show, the ASSERT returns, close is not reached, and the flock stays held until the test program ends. A small struct, HeldLock, takes the lock in its constructor and closes the descriptor in its destructor. The test still needs to free the lock halfway through, so there is also let_go, which sets fd to -1 so that the destructor does not close it again.

The order of the locals works out well here. HeldLock is declared after call, so on an early return it is destroyed first. The door then finds the lock free before its line is hung up, and the wait in ~WallCall is not lengthened by a lock that this very test holds. The check that the lock was really taken stays: held is true only when open gave a descriptor and flock returned 0, and the test asserts it.

Take a call that has reached the "characters at most" prompt when the test returns. Under the present lines the door gets no wait, so waitpid on its id with WNOHANG afterwards gives 0 while the door still runs, or the id itself if it has just ended. Under the new lines the destructor hangs up and waits, the process is reaped, and the same waitpid gives -1 because there is no such child any more.

That is what a new test should pin down, and it can do so without a failing assertion: it opens a call in an inner scope, lets the scope end without quit, and expects -1 from waitpid. I run it in two states, at the wall's menu and at the prompt for a new line, each in its own TempDir so that neither depends on what the other leaves on the wall. I do not check the door's exit code after a hang-up, because nothing in these tests says what it should be. The test relies on wait_door reaping the process, which it must do to return an exit code; after a kill it probably does so as well, and that is worth checking.

Calls that finish properly keep their behaviour. quit still returns -1 without a goodbye and otherwise the door's exit code, with the same 10000 ms limit, and the virtual clock test still expects 0. The only new header is sys/wait.h, for waitpid in the new test. pid stays a public member, since that test has to read it before the call goes out of scope.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,12 +47,26 @@
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) throw std::runtime_error("socketpair failed");
         // What the caller types before the door starts is on the line when it looks.
-        if (write(sv[0], typed_ahead.data(), typed_ahead.size()) != ssize_t(typed_ahead.size()))
+        if (write(sv[0], typed_ahead.data(), typed_ahead.size()) != ssize_t(typed_ahead.size())) {
+            close(sv[0]);
+            close(sv[1]);
             throw std::runtime_error("the line took no keys");
+        }
         fds.insert(fds.begin(), {sv[1], 7});
         pid = spawn_door(run, fds);
         close(sv[1]);
+        if (pid <= 0) {
+            close(sv[0]);
+            throw std::runtime_error("the door did not start");
+        }
         caller = std::make_unique<Caller>(sv[0], true);
+    }
+    // A call cut short (a failed check, say) takes its door with it: the
+    // caller hangs up, and a door that does not end then is killed.
+    ~WallCall() {
+        if (ended) return;
+        caller->hang_up();
+        wait_door(pid, 5000);
     }
     // Adds a line at the wall's prompt; true when the wall shows it after.
     bool add(const std::string& typed, const std::string& shown) {
@@ -74,6 +89,12 @@
     int quit() {
         caller->send("q");
         if (!caller->wait_for("See you on the wall.")) return -1;
+        return wait_exit();
+    }
+    // The door's exit code once it ends by itself (-1: it did not in time).
+    // To be called once: the process is gone after.
+    int wait_exit() {
+        ended = true;
         return wait_door(pid, 10000);
     }
     // Until the text is gone from the screen (the wall drawn again).
@@ -82,8 +103,28 @@
             caller->wait_for("\x7f", 50);  // never on a screen: reads for 50 ms
         return caller->screen().find(text) == std::string::npos;
     }
-    pid_t pid;
+    pid_t pid = -1;
+    bool ended = false;  // waited for already
     std::unique_ptr<Caller> caller;
+};
+
+// The wall's lock as another node holds it, until it is let go or the test
+// ends, however it ends.
+struct HeldLock {
+    explicit HeldLock(const TempDir& dir) {
+        fd = open(dir.file("oneliner.lck").c_str(), O_WRONLY | O_CREAT, 0644);
+        held = fd >= 0 && flock(fd, LOCK_EX) == 0;
+    }
+    ~HeldLock() { let_go(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    void let_go() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+        held = false;
+    }
+    int fd = -1;
+    bool held = false;
 };
 
 class OneLiner : public ::testing::Test {
@@ -136,8 +177,8 @@
 TEST_F(OneLiner, ALockHeldByAnotherNodeIsWaitedForThenReported) {
     WallCall call(dir, "Eleanor Rigby", 1);
     ASSERT_TRUE(call.caller->wait_for("The wall is empty")) << call.caller->screen();
-    int lock = open(dir.file("oneliner.lck").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    HeldLock lock(dir);
+    ASSERT_TRUE(lock.held);
     call.caller->send("a");
     ASSERT_TRUE(call.caller->wait_for("characters at most")) << call.caller->screen();
     Clock::time_point sent = Clock::now();
@@ -145,13 +186,33 @@
     ASSERT_TRUE(call.caller->wait_for("cannot be written just now")) << call.caller->screen();
     EXPECT_GE(std::chrono::duration<double>(Clock::now() - sent).count(), 1.5);  // it waited about 2 s
     EXPECT_EQ(dir.read("oneliner.dat"), "");
-    close(lock);
+    lock.let_go();
 
     ASSERT_TRUE(call.wait_gone("cannot be written")) << call.caller->screen();
     ASSERT_TRUE(call.caller->wait_for("[Q]uit")) << call.caller->screen();
     ASSERT_TRUE(call.add("Let through", "Eleanor Rigby   Let through")) << call.caller->screen();
     EXPECT_EQ(call.quit(), 0);
     EXPECT_EQ(dir.read("oneliner.dat"), "Eleanor Rigby\tLet through\r\n");
+}
+
+// A test that returns in the middle of a call, at the menu or while a line
+// is typed, leaves no door behind, running or unreaped.
+TEST_F(OneLiner, ACallCutShortLeavesNoDoorBehind) {
+    for (bool typing : {false, true}) {
+        TempDir here;
+        pid_t door = -1;
+        {
+            WallCall call(here, "Test Caller", 1);
+            door = call.pid;
+            ASSERT_TRUE(call.caller->wait_for("The wall is empty")) << call.caller->screen();
+            if (typing) {
+                call.caller->send("a");
+                ASSERT_TRUE(call.caller->wait_for("characters at most")) << call.caller->screen();
+            }
+        }
+        // 0: it still runs; its own number: it ended, but nobody waited for it.
+        EXPECT_EQ(waitpid(door, nullptr, WNOHANG), -1) << (typing ? "typing a line" : "at the menu");
+    }
 }
 
 // --check: the door reads what a call would, reports what is wrong and
@@ -189,7 +250,7 @@
     ASSERT_TRUE(call.caller->wait_for("Keyboard input time has expired!")) << call.caller->screen();
     EXPECT_NE(call.caller->screen().find("Eleanor Rigby   On virtual time"), std::string::npos)
         << call.caller->screen();
-    EXPECT_EQ(wait_door(call.pid, 10000), 0);
+    EXPECT_EQ(call.wait_exit(), 0);
     EXPECT_EQ(dir.read("oneliner.dat"), "Eleanor Rigby\tOn virtual time\r\n");
     std::string log = dir.read("wall.log");
     for (const char* event : {"Eleanor Rigby: call begins: DOOR32, 38400 bps, level 20, 30 minutes\n",
